The tool metadata fuzz target barely exercises the module reader. It writes the raw input as a module, so the reader seldom meets a real `tool_name` or `tool_summary` line, and a `ToolReadError` is accepted even when the input is good UTF-8. A reader that lost names, misplaced the 50-line limit or refused valid files could pass.

Have each input also check that well-formed metadata lines within the first 50 lines give the values of their right-hand sides, that content after line 50 changes nothing, and that UTF-8 text is never refused.

The target writes the fuzzer's bytes to one module file, calls `readToolMetadata` on it, and passes the result to `checkName` and `checkSummary`. Both checks are about the shape of a value: a name must survive being quoted and read again, and a summary must not start or end with a double quote. Neither asks whether the value is the one that the module states. `checkName` returns at once when there is no name, so a reader that never found a name would satisfy it.

That matters because of what the inputs look like. A random byte string rarely contains a line beginning with `tool_name`, so most runs of the file part probably end with no name and an empty summary. The direct calls to `toolNameFromExpression` and `toolSummaryFromText` get useful work from such inputs, but the step from a file to those two functions hardly gets any.

The empty `catch` hides a second weakness. The header says that `ToolReadError` is raised when the file cannot be read or is not UTF-8, and the target has just written that file itself. If the bytes decode cleanly, an exception is therefore a fault, yet today it is swallowed like any other. The header also says that the metadata comes from the first 50 lines of the module, and nothing here tests that limit from either side.

I want three properties, and all of them need a module written and read, so the write and the `try` block move into a helper, `readModule`. It returns the metadata, or nothing after a `ToolReadError`, and it keeps the two shape checks so that every module goes through them. Any other exception still escapes and ends the run, as it does now. The alternative is to repeat the file handling for each kind of module, which would leave several copies of the same `catch` to keep in step.

For the UTF-8 property, the target already has `text`, decoded with `QString::fromUtf8`. That decoder puts U+FFFD in place of malformed input, so a `text` without that character comes from valid bytes, and the read must succeed. An input that spells U+FFFD itself is valid too, but this test cannot tell it from a broken one, so it is let through without a verdict. I accept that small loss, because the check then never blames the reader wrongly. I also do not demand the opposite, that malformed bytes always raise. The header does not say whether bytes after the fiftieth line are decoded at all.

For the metadata property, I build a module of two lines, `tool_name = ` and `tool_summary = `, each followed by the same quoted literal made from the input. The expected values come from `toolNameFromExpression` and `toolSummaryFromText` applied to that literal, so the check compares the file path with the direct path and does not restate the rules for escapes or quotes. The pair is placed once at the very top and once after 48 blank lines, which puts it on lines 49 and 50, the last two that should count.

The literal cannot hold arbitrary text. A carriage return or a Unicode line separator might end a line early, and the header does not say how a line is divided when a literal contains `#` or another equals sign. I therefore keep only letters, numbers, spaces, single quotes and backslashes, and drop the rest. Dropping characters is better than rejecting the whole input, since almost every input then still contributes something. Keeping the quote and the backslash means that escaped characters still travel through the file. An underscore is dropped as well, so the literal can never spell either key.

For the limit, I put 50 blank lines in front of the raw bytes, so the input starts on line 51. The result must match that of the 50 blank lines alone. Comparing with that baseline avoids assuming what an absent summary looks like. If the longer module raises, the comparison is skipped, because malformed bytes may legitimately do that.

Take the input `Pocket`. Today the module is just that word, so there is probably no name, and `checkName` has nothing to examine. With the new checks the literal is `'Pocket'`, and the reader must return `Pocket` as both name and summary from each of the two positions. Now take the two bytes C3 A9, which are the letter é. If the reader raised `ToolReadError` for them, the target would return 0 today. With the new check it aborts, because the decoded text has no U+FFFD. The single byte FF decodes to U+FFFD, so raising stays acceptable there.

The cost is five module writes and reads per input where there is one now, which lowers throughput but reaches far more of the reader. The line count gets a named constant, because both the 48 and the 50 derive from it, and the comment at the top of the file has to state the new properties. I include `<optional>` directly since the helper returns one. The whole target still has to be run over its existing corpus, to confirm that the reader keeps what its header promises.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of a tool module's `tool_name` and `tool_summary` lines, which come from
 // any file in a tool folder: reading never raises anything but ToolReadError (a file that is
 // not UTF-8 text), a name read from a literal is the text the literal spells (quoting a name
-// again reads back the same name), and a summary never keeps quotes at its ends.
+// again reads back the same name), and a summary never keeps quotes at its ends. A module of
+// UTF-8 text always reads, its metadata lines give the values of their right-hand sides, and
+// only its first 50 lines count.
 #include "tools/toolmetadata.h"
 
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace ruva::tools;
 
@@ -19,6 +22,9 @@
 {
 
 QString *g_module;
+
+// How many lines of a module the reader looks at.
+constexpr int ReadLines = 50;
 
 // The name as a single-quoted literal, with the escapes the reader knows.
 QString quoted(const QString &name)
@@ -37,6 +43,19 @@
     return out + QLatin1Char('\'');
 }
 
+// The characters of a text that can stand in a one-line literal whatever way the line is
+// divided: no line ends, no '=' and no '#'.
+QString plainCharacters(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('\'')
+            || c == QLatin1Char('\\'))
+            out += c;
+    }
+    return out;
+}
+
 void checkName(const std::optional<QString> &name)
 {
     if (!name)
@@ -49,6 +68,51 @@
 void checkSummary(const QString &summary)
 {
     if (summary.startsWith(QLatin1Char('"')) || summary.endsWith(QLatin1Char('"')))
+        std::abort();
+}
+
+// The checked metadata of a module holding these bytes; nothing when it raises ToolReadError.
+std::optional<ToolMetadata> readModule(const QByteArray &bytes)
+{
+    QFile file(*g_module);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size())
+        std::abort();
+    file.close();
+    try {
+        const ToolMetadata meta = readToolMetadata(*g_module);
+        checkName(meta.name);
+        checkSummary(meta.summary);
+        return meta;
+    } catch (const ToolReadError &) {
+        return std::nullopt;
+    }
+}
+
+// Metadata lines read the same from a file as directly, on the first and the last lines read.
+void checkMetadataLines(const QString &text)
+{
+    const QString literal = quoted(plainCharacters(text));
+    const QString lines = QStringLiteral("tool_name = ") + literal
+        + QStringLiteral("\ntool_summary = ") + literal + QLatin1Char('\n');
+    for (int before : {0, ReadLines - 2}) {
+        const std::optional<ToolMetadata> meta =
+            readModule(QByteArray(before, '\n') + lines.toUtf8());
+        if (!meta || meta->name != toolNameFromExpression(literal)
+            || meta->summary != toolSummaryFromText(literal))
+            std::abort();
+    }
+}
+
+// Whatever follows the last line read changes nothing.
+void checkPastLimit(const QByteArray &bytes)
+{
+    const QByteArray blank(ReadLines, '\n');
+    const std::optional<ToolMetadata> none = readModule(blank);
+    if (!none)
+        std::abort();
+    const std::optional<ToolMetadata> meta = readModule(blank + bytes);
+    if (meta && (meta->name != none->name || meta->summary != none->summary))
         std::abort();
 }
 
@@ -82,15 +146,10 @@
     }
     checkSummary(toolSummaryFromText(text));
 
-    QFile file(*g_module);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != size)
+    // Decoding puts U+FFFD for malformed bytes: a text without one came from valid UTF-8.
+    if (!readModule(bytes) && !text.contains(QChar(QChar::ReplacementCharacter)))
         std::abort();
-    file.close();
-    try {
-        const ToolMetadata meta = readToolMetadata(*g_module);
-        checkName(meta.name);
-        checkSummary(meta.summary);
-    } catch (const ToolReadError &) {
-    }
+    checkMetadataLines(text);
+    checkPastLimit(bytes);
     return 0;
 }
